While the proposal's PDF is being generated, the progress dialog shows the same sentence throughout, so a slow render looks like a hang. Once generation has taken five seconds, show the elapsed seconds as well, so the supplier can decide whether to wait or cancel.

In make, the progress dialog is opened with the text "Gerando o PDF da proposta..." and that text is never changed. The callback passed to printToPdf only returns !progress->cancelled(), so nothing on screen tells a render that started a moment ago from one that has been running for a long time. The supplier can cancel, but has nothing on which to base that decision.

The callback is the natural place for this, because Platform asks it at short intervals during the render, and Progress already offers setText. A step bar through setSteps would need a known length of work, and printToPdf reports none, so elapsed time is the only honest measure. I start a QElapsedTimer right after the dialog opens and let the callback extend the text. The update comes before the call to cancelled(), since that call lets the window answer and should therefore give it a chance to repaint with the new text.

Two details keep the dialog calm. Most renders are probably short, so the seconds appear only from the fifth one on, and a quick render shows exactly what it shows today. The callback also remembers the last number shown, so setText runs at most once for each whole second. If the callback is asked 2300 ms into the render, the text stays "Gerando o PDF da proposta..." both now and afterwards. At 7400 ms the text is still that sentence today, whereas it will become "Gerando o PDF da proposta... (7 s)". A further call at 7900 ms changes nothing, because the whole second is still 7.

The callback's return value keeps its meaning, so cancelling works as before, and the handling of result is unaffected. Capturing the timer and the last number by reference is safe because printToPdf returns its result only when the work is over, while both are still in scope. A test with a scripted platform that asks the callback immediately should see no setText call. Checking the longer case means letting just over five seconds pass between two calls, since the timer reads real time.

@@ -12,6 +12,7 @@
 #include "output/DocumentFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 
@@ -21,6 +22,9 @@
 
 // Title of the progress dialog shown while the browser renders the PDF.
 const QString ProgressTitle = QStringLiteral("Proposta em PDF");
+// Text of that dialog. The elapsed seconds follow it once the rendering has taken this many.
+const QString ProgressText = QStringLiteral("Gerando o PDF da proposta...");
+constexpr qint64 ElapsedShownFrom = 5;
 
 // The PDF's bytes written to path whole, or the file that was there left as it was.
 bool copyWhole(const QString& from, const QString& path)
@@ -82,9 +86,20 @@
     const QString pdf = m_folder.filePath(QStringLiteral("PROPOSTA.pdf"));
     Platform::PdfResult result;
     {
-        const std::unique_ptr<Progress> progress =
-            m_dialogs.progress(ProgressTitle, QStringLiteral("Gerando o PDF da proposta..."));
-        result = m_platform.printToPdf(page, pdf, [&progress] { return !progress->cancelled(); });
+        const std::unique_ptr<Progress> progress = m_dialogs.progress(ProgressTitle, ProgressText);
+        QElapsedTimer clock;
+        clock.start();
+        qint64 shown = 0;
+        result = m_platform.printToPdf(page, pdf, [&progress, &clock, &shown] {
+            // The text changes at most once a second. It is set before cancelled, which lets the
+            // window answer.
+            const qint64 seconds = clock.elapsed() / 1000;
+            if (seconds >= ElapsedShownFrom && seconds != shown) {
+                progress->setText(QStringLiteral("%1 (%2 s)").arg(ProgressText).arg(seconds));
+                shown = seconds;
+            }
+            return !progress->cancelled();
+        });
     }
     // Any result other than Written returns nullopt, including Cancelled, which shows no message.
     if (result != Platform::PdfResult::Written) {
